A signal that arrives at the wrong moment should not make a local file operation fail. Reads and writes already continue after an interruption. Opening a file, creating a uniquely named one, setting permission bits and syncing to disk instead fail with EINTR, so a healthy transfer can break or silently skip its sync. These operations should carry on after an interruption as reads and writes do, and still report any other error. A failed unique-name creation should leave the caller's template as it was, and closing a file should leave errno untouched, so the original failure can still be reported.

The wrappers here treat signals unevenly. WriteFully and ReadSome each have their own EINTR check and go round again when a signal interrupts them. OpenFile, CreateUniqueFile, SetFileMode and SyncFile make their system call once and pass on whatever comes back. An interruption therefore looks like a real failure in those four, although nothing is wrong with the file or the disk.

open, fchmod, fsync and fdatasync can all end with EINTR when a handler installed without SA_RESTART runs while they wait. On a local disk this is rare for open and fchmod, but a slow or network filesystem makes it more likely. fsync is the most exposed, because it can wait a long time for the device.

The consequence is worse than an unnecessary error message, because the transfer code ignores the results of SetFileMode and SyncFile. It syncs the new content so that it is on disk before it replaces the old file. If that fsync is interrupted, the rename can go ahead without the guarantee. An interrupted fchmod leaves a file made by mkostemp with its initial 0600 instead of the requested mode, and again nobody is told.

I want a single retry rule and not four more copies of the loop that ReadSome has. A small template, RetryInterrupted, takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It works for calls that return int and for those that return ssize_t, since they all signal failure with -1. WriteFully and ReadSome can use it too, which leaves the rule in one place. The alternative of asking callers to retry would spread errno checks through the transfer code and would be easy to forget, as the ignored results already suggest.

OpenFile has four separate open calls inside its switch. Wrapping each of them would repeat the lambda four times, so I let the switch choose only the flags and make one open call after it. The flag sets stay as they are, and kPrivateReplace still overrides the mode with 0600. Passing a mode for kRead and kWrite is harmless, because open uses that argument only when it may create a file. I start flags at -1 and check it after the switch, so a value outside the enumerators still yields -1 with EINVAL. Avoiding a default label also means that the compiler can still warn about an enumerator that the switch misses.

Repeating an open that includes O_TRUNC is safe here. If the interrupted attempt already created or emptied the file, the next attempt simply opens it and empties it again, which is what kReplace and kPrivateReplace ask for anyway.

CreateUniqueFile cannot be wrapped as directly. mkostemp works in the caller's buffer, and an implementation may already have overwritten the six X characters when its inner open fails. Suppose the template is "/tmp/partXXXXXX" and the first attempt is interrupted. The present line returns -1 with EINTR, and the string may now end in six random characters. Calling mkostemp again on that string would give EINVAL, so a naive retry would replace one false error with another.

I therefore give each attempt a fresh copy of the template and hand the name back only once a descriptor exists. With the same input, the second attempt again starts from "/tmp/partXXXXXX", and on success the caller's string holds the name of the created file, as it does today. If creation fails for a lasting reason such as EACCES, the string keeps its X characters, which is a small visible improvement: the caller can report the template or use it again. I use swap to hand the name back because it allocates nothing, so it cannot throw while the new descriptor is open.

CloseFile is the one function that must not use the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. An interrupted close does still overwrite errno, though, and cleanup commonly runs while an earlier failure is waiting to be reported. Saving errno before close and restoring it afterwards keeps that earlier reason. CloseFile returns void and so never offered its own error as a result, which means that little is lost by hiding it.

For SyncFile(fd, false) with a signal during the first fsync, the present code returns false with errno set to EINTR. The new code calls fsync again and returns true if that call succeeds. If fsync fails with EIO instead, both versions return false after that one failing call. That matters because repeating a sync after a device error can report success for data that is already lost, so the helper must retry on EINTR and on nothing else.

The behaviour of WriteFully does not change. Take ten bytes where write accepts four, is then interrupted, and then accepts six: data advances by four, the interrupted call is repeated with the remaining six bytes, and the result is true under both versions. On any other error, *err still receives errno and the function returns false. ReadSome likewise keeps returning the count, 0 at the end of the file, or -1.

Tests should pin down the visible results. A missing path must still give ENOENT from a kRead open. CreateUniqueFile in a missing directory must return -1 and leave the template as it was, while a successful call must return a name of the same length that exists. errno set to a known value must survive CloseFile on both a valid and an invalid descriptor. A real interruption is hard to time reliably, but opening a FIFO for reading blocks until a writer appears, so a handler without SA_RESTART could exercise the open retry there.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned at once, with errno as the call set it. Not for close(): see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 FileInfo InfoOf(const struct stat& st) {
   FileInfo info;
   info.exists = true;
@@ -31,36 +41,54 @@
 }  // namespace
 
 int OpenFile(const std::string& path, OpenFor how, unsigned mode) {
+  int flags = -1;
   switch (how) {
-    case OpenFor::kRead: return open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    case OpenFor::kWrite: return open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    case OpenFor::kReplace:
-      return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    case OpenFor::kRead: flags = O_RDONLY | O_CLOEXEC; break;
+    case OpenFor::kWrite: flags = O_WRONLY | O_CLOEXEC; break;
+    case OpenFor::kReplace: flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC; break;
     case OpenFor::kPrivateReplace:
       // O_NOFOLLOW makes open fail when the last path component is a symbolic link, and the fixed
-      // 0600 ignores `mode`.
-      return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+      // 0600 replaces the caller's `mode`.
+      flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+      mode = 0600;
+      break;
   }
-  // Reached only by a value outside the enumerators.
-  errno = EINVAL;
-  return -1;
+  if (flags < 0) {
+    // Reached only by a value outside the enumerators.
+    errno = EINVAL;
+    return -1;
+  }
+  // Without O_CREAT among the flags, open ignores the mode.
+  return RetryInterrupted([&] { return open(path.c_str(), flags, static_cast<mode_t>(mode)); });
 }
 
-// On success, mkostemp writes the new name into the string's own buffer, so the template changes
-// in place while its length stays the same.
-int CreateUniqueFile(std::string* pathTemplate) { return mkostemp(pathTemplate->data(), O_CLOEXEC); }
+// mkostemp may overwrite the "XXXXXX" even when it fails, so each attempt works on a fresh copy.
+// The caller's string takes the new name, of the same length, on success and is left alone
+// otherwise.
+int CreateUniqueFile(std::string* pathTemplate) {
+  std::string name;
+  const int fd = RetryInterrupted([&] {
+    name = *pathTemplate;
+    return mkostemp(name.data(), O_CLOEXEC);
+  });
+  if (fd >= 0) pathTemplate->swap(name);
+  return fd;
+}
 
 void CloseFile(int fd) {
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  // Never repeated: on Linux the descriptor is released even when close reports EINTR, and its
+  // number may already belong to another file. errno is kept for a failure still to be reported.
+  const int saved = errno;
+  close(fd);
+  errno = saved;
 }
 
 bool WriteFully(int fd, const char* data, size_t n, int* err) {
   while (n > 0) {
-    ssize_t w = write(fd, data, n);
+    const ssize_t w = RetryInterrupted([&] { return write(fd, data, n); });
     if (w < 0) {
-      // An interrupted write is retried; any other error stops the loop, and the count of bytes
-      // already written is not returned.
-      if (errno == EINTR) continue;
+      // A real error stops the loop, and the count of bytes already written is not returned.
       *err = errno;
       return false;
     }
@@ -72,18 +100,20 @@
 }
 
 long ReadSome(int fd, char* buf, size_t n) {
-  for (;;) {
-    ssize_t r = read(fd, buf, n);
-    if (r < 0 && errno == EINTR) continue;
-    return static_cast<long>(r);
-  }
+  return static_cast<long>(RetryInterrupted([&] { return read(fd, buf, n); }));
 }
 
 int64_t FileEnd(int fd) { return static_cast<int64_t>(lseek(fd, 0, SEEK_END)); }
 
-bool SetFileMode(int fd, unsigned mode) { return fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0; }
+bool SetFileMode(int fd, unsigned mode) {
+  return RetryInterrupted([&] { return fchmod(fd, static_cast<mode_t>(mode & 07777)); }) == 0;
+}
 
-bool SyncFile(int fd, bool dataOnly) { return (dataOnly ? fdatasync(fd) : fsync(fd)) == 0; }
+// Only an interrupted sync is repeated: after a device error, a second one could report success
+// for data that is already lost.
+bool SyncFile(int fd, bool dataOnly) {
+  return RetryInterrupted([&] { return dataOnly ? fdatasync(fd) : fsync(fd); }) == 0;
+}
 
 FileInfo PathInfo(const std::string& path) {
   struct stat st{};
